The menu state code says several things more than once. The default menu services are listed in two places that have to be kept in step by hand. Row builders pair each text copy with its width measurement themselves, and the gamepad check repeats the steps for opening a message page. A key binding shown alone has two mirrored branches. Mission names are compared letter by letter in three different styles, which makes the act unlocking rules hard to check. Please state each of these once and simply. What the menus show and which acts a mission opens must stay the same.

The clearest sign of trouble is the comment above gMenuServices, which says that resetMenuServices repeats the same list and that a change here belongs there too. Both lists are positional, so the compiler catches a swapped entry only when the two function types differ. If somebody replaces a service in one list only, the program starts with one set and goes back to another after a reset. The tests call resetMenuServices, so such a mismatch would probably first show up there as confusing behaviour.

I want one constant, kOwnMenuServices, that both the starting value and the reset copy. A constexpr object at namespace scope has internal linkage, so nothing leaks out of this translation unit. It also keeps the initialisation of gMenuServices a constant initialisation, because addresses of functions are constant expressions. The alternative is to have gMenuServices start empty and be filled by a call to resetMenuServices, but that would leave null pointers until somebody makes the call. I write the entries one per line, since a positional list is easier to compare with the field order that way.

The row builders have a smaller version of the same problem. addMenuItem copies the label and then measures the stored label, and addActionItem does the same pair of steps for the value text. The important detail is that the width belongs to the text as stored, which may have been cut, and not to the text passed in. Today each builder has to remember that by passing the field to measure after the copy.

I fold both steps into fillRowText, which takes the field and the text and returns the width of what it stored. Its parameter is a reference to an array of kMenuTextSize characters, so the size comes from the type and sizeof works inside the function. A field of another size does not compile there, which is right, because the slider's extra text has no width member to fill. I considered keeping measure and adding a second helper around it, but measure would then have a single caller, so I replace it.

Some of the tests around these copies can go as well. In addMenuItem the slot is reset with SMenuItem{} just before it is filled, so setting valueWidth to 0 afterwards repeats what the reset has done. In addActionItem the null test protects a copy that already accepts null: copyMenuText is declared to write an empty string in that case. With a null value text, the present lines leave valueText empty and valueWidth 0 because they skip the block. The new line writes an empty string over an empty string and returns 0, because field[0] is the terminator. Page code does pass nullptr here for plain actions, so this case has to hold.

addSliderItem has the same null test around extraText. Calling copyMenuText without the test gives the same empty field, because addMenuItem has cleared the row. I leave the position clamp above it alone, since it handles a NaN deliberately and is not repeated here.

checkGamepadReady copies the translated text into menuPromptText and then calls callMenu with kPageMessage. That is exactly what showMenuMessage does, in the same order, and the order matters because the prompt has to be in place before the message page is built. Calling showMenuMessage keeps that order in one function. The controls page is still opened first when openControlsPage is set, so the message still lies on top of it, and the path still uses two stack entries. The return value stays 1 for a connected pad and -1 otherwise.

formatKeyBindingPair has two branches that mirror each other: one copies the primary name when the alternate is negative, and the other copies the alternate name when the primary is negative. I choose the lone binding once and then test whether it is positive. The comment there warns that zero does not count as unbound, and the new expression has to respect that.

Going through the signs confirms it. With primary 30 and alternate -1, the present code takes the first of the mirrored branches. In the new code, single is 30, so the name of 30 is shown. With primary 30 and alternate 0, none of the present name branches applies and the text becomes the "(none)" fallback. In the new code neither value is negative, so single is 0 and the fallback is reached again. With both values negative, single is negative and fails the test for a positive value, so that case also ends in the fallback.

The largest piece is unlockActsForMission. It compares a mission name in three ways: a loop over the rooftop prefix with a flag and a break, two separately folded letters for AR and DE, and a chain of conditions on indices 2 to 5 for the first level of the DE act. All three ask whether the name begins with a certain pattern regardless of case. The last one also allows any character at index 2, and in the present form a reader has to reassemble that rule from the individual indices.

One function, missionNameBegins, can answer all three questions if a '?' in the pattern stands for any one character. The three patterns are then "AR_MB_ROOFTOP", the two-letter prefixes, and "DE?C1B". A library comparison such as strncasecmp would cover the plain prefixes, but it has no wildcard, so the index chain would remain. I also prefer to keep the explicit toupper with its unsigned char cast, since that is how the names are folded now. The wildcard must still require a character, because the present chain demands that index 2 is not the terminator, so the end-of-name test comes before the pattern test.

Two inputs show that the results agree. For "de_c1b.msn" the present code finds D and E, accepts the underscore, matches C, 1 and B, and ORs in 15. The new code matches "DE" and then "DE?C1B", which gives 15 as well. For the bare name "de" the present chain stops at the terminator at index 2 and ORs in 31. The new function matches "DE", fails the longer pattern at the same position without reading further, and also gives 31. An empty name or a single letter matches none of the patterns, so only the initial 3 is set, as it is today.

The order of the tests matters in one more place. A name that begins with AR_MB_ROOFTOP also begins with AR, so the rooftop pattern has to be checked before the plain AR prefix, and it must return without opening act 2. I combine it with the null test, which stays first in the condition so that a null name is never read. A shorter name such as "ar_mb_roof" does not match the full rooftop pattern and therefore still ORs in 7, exactly as the present loop lets it through.

Tests should pin down the unlock table above all: the mask after a null name, an empty name, the rooftop name in mixed case, its shortened form, an ordinary AR name, "de_c1b.msn", another DE name and the bare "de", each starting from a fresh mask because the function only ORs bits in. The binding pair deserves a check for each combination of positive, zero and negative values. For rows, I would check an action with a null value text and one with an overlong text, whose width must be that of the stored text. Finally, a test can replace a service, call resetMenuServices and compare the members with the modules' own functions.

@@ -83,16 +83,24 @@
     {kTextureRefTag, 0, "eax_logo.tif"},
 };
 
-// Filled by position in the field order of SMenuServices; resetMenuServices repeats the same list,
-// so a change here belongs there too.
-SMenuServices gMenuServices = {loadSavedGame,   saveGame,         readSaveBlob, revalidateLastSave,
-                               runRemapCommand, runCheatEntryCommand, drawTownMap,  drawTargetList,
-                               drawOfficerCaption};
+// The modules' own services, filled by position in the field order of SMenuServices. The starting
+// value of gMenuServices and resetMenuServices both come from here.
+constexpr SMenuServices kOwnMenuServices = {
+    loadSavedGame,
+    saveGame,
+    readSaveBlob,
+    revalidateLastSave,
+    runRemapCommand,
+    runCheatEntryCommand,
+    drawTownMap,
+    drawTargetList,
+    drawOfficerCaption,
+};
+
+SMenuServices gMenuServices = kOwnMenuServices;
 
 void resetMenuServices() {
-    gMenuServices = SMenuServices{loadSavedGame,   saveGame,         readSaveBlob, revalidateLastSave,
-                                  runRemapCommand, runCheatEntryCommand, drawTownMap,  drawTargetList,
-                                  drawOfficerCaption};
+    gMenuServices = kOwnMenuServices;
 }
 
 namespace {
@@ -198,9 +206,29 @@
     }
 }
 
-// Gives 0 when there is no font yet, so rows can be built without one.
-int32_t measure(const char* const text) {
-    return gTitleFont != nullptr && text != nullptr && text[0] != '\0' ? gTitleFont->getStringWidth(text) : 0;
+// Fills a text field of a row and gives the width of the text as stored, which may have been cut. A
+// null text leaves the field empty. The width is 0 for an empty field, and also when there is no
+// font yet, so rows can be built without one.
+int32_t fillRowText(char (&field)[kMenuTextSize], const char* const text) {
+    copyMenuText(field, sizeof field, text);
+    return gTitleFont != nullptr && field[0] != '\0' ? gTitleFont->getStringWidth(field) : 0;
+}
+
+// Tells whether a mission file name begins with the pattern, without regard to case. The pattern is
+// written in capitals, and a '?' in it stands for any one character. A name that ends before the
+// pattern does not match, and it is not read past its terminator.
+bool missionNameBegins(const char* const name, const char* const pattern) {
+    for (size_t i = 0; pattern[i] != '\0'; ++i) {
+        if (name[i] == '\0') {
+            return false;
+        }
+        // The cast matters: toupper is undefined for negative values, which a plain char can hold.
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+        if (pattern[i] != '?' && letter != pattern[i]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Position 0..1 on the logarithmic curve from low to high.
@@ -311,19 +339,14 @@
     *item = SMenuItem{};
     item->kind = kind;
     item->command = command;
-    copyMenuText(item->label, sizeof item->label, label);
-    item->labelWidth = measure(item->label);
-    item->valueWidth = 0;
+    item->labelWidth = fillRowText(item->label, label);
     return item;
 }
 
 SMenuItem* addActionItem(const int32_t command, const char* const label, const char* const valueText) {
     SMenuItem* const item = addMenuItem(command, kMenuItemKindAction, label);
     // A null value text leaves the row's value empty with width 0.
-    if (valueText != nullptr) {
-        copyMenuText(item->valueText, sizeof item->valueText, valueText);
-        item->valueWidth = measure(item->valueText);
-    }
+    item->valueWidth = fillRowText(item->valueText, valueText);
     return item;
 }
 
@@ -349,9 +372,8 @@
     SMenuItem* const item = addMenuItem(command, kMenuItemKindSlider, label);
     // Clamped to 0..1: 1.2 becomes 1, and a NaN fails the first test and becomes 0.
     item->position = position > 0.0f ? (position < 1.0f ? position : 1.0f) : 0.0f;
-    if (extraText != nullptr) {
-        copyMenuText(item->extraText, sizeof item->extraText, extraText);
-    }
+    // A null extra text leaves the field empty.
+    copyMenuText(item->extraText, sizeof item->extraText, extraText);
     return item;
 }
 
@@ -407,17 +429,16 @@
 const char* formatKeyBindingPair(const int32_t primary, const int32_t alternate) {
     static char pair[2 * kMenuTextSize + 4];
     char first[kMenuTextSize];
+    // One name alone is shown only when the other binding is negative; a zero is not treated as
+    // unbound here.
+    const int32_t single = alternate < 0 ? primary : (primary < 0 ? alternate : 0);
     if (primary > 0 && alternate > 0) {
         // Copied out so that the first name does not depend on what the second getKeyBindingName
         // call does with its result.
         copyMenuText(first, sizeof first, getKeyBindingName(primary));
         std::snprintf(pair, sizeof pair, "%s / %s", first, getKeyBindingName(alternate));
-    } else if (primary > 0 && alternate < 0) {
-        // One name alone is shown only when the other binding is negative; a zero is not treated
-        // as unbound here.
-        copyMenuText(pair, sizeof pair, getKeyBindingName(primary));
-    } else if (alternate > 0 && primary < 0) {
-        copyMenuText(pair, sizeof pair, getKeyBindingName(alternate));
+    } else if (single > 0) {
+        copyMenuText(pair, sizeof pair, getKeyBindingName(single));
     } else {
         const char* const none = translateMessage("(none)");
         // An absent or empty translation falls back to the key name table's entry for no binding.
@@ -444,11 +465,9 @@
     if (openControlsPage) {
         callMenu(kPageControls);
     }
-    copyMenuText(
-        menuPromptText, sizeof menuPromptText,
+    showMenuMessage(
         translateMessage(connected ? "Your gamepad hasn't been properly calibrated.  Please calibrate your gamepad."
                                    : "Can't read the gamepad.  Make sure a gamepad is plugged in and try again."));
-    callMenu(kPageMessage);
     return connected ? 1 : -1;
 }
 
@@ -505,36 +524,15 @@
 void unlockActsForMission(const char* const missionFile) {
     // Done before the null test, so training and act 1 are open whatever is passed.
     actUnlockMask |= 3;
-    if (missionFile == nullptr) {
+    // The rooftop mission is tested before the plain AR prefix: it leaves the mask alone although
+    // its name begins with AR, so it does not open act 2.
+    if (missionFile == nullptr || missionNameBegins(missionFile, "AR_MB_ROOFTOP")) {
         return;
     }
-    // The cast matters: toupper is undefined for negative values, which a plain char can hold.
-    const auto upper = [](const char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
-    static constexpr char kRooftop[] = "AR_MB_ROOFTOP";
-    bool rooftop = true;
-    // Compares only the prefix, without regard to case, and stops at the end of a shorter name. A
-    // match leaves the mask alone although the name begins with AR, so that mission does not open
-    // act 2.
-    for (size_t i = 0; i + 1 < sizeof kRooftop; ++i) {
-        if (missionFile[i] == '\0' || upper(missionFile[i]) != kRooftop[i]) {
-            rooftop = false;
-            break;
-        }
-    }
-    if (rooftop || missionFile[0] == '\0' || missionFile[1] == '\0') {
-        return;
-    }
-    const char first = upper(missionFile[0]);
-    const char second = upper(missionFile[1]);
-    if (first == 'A' && second == 'R') {
+    if (missionNameBegins(missionFile, "AR")) {
         actUnlockMask |= 7;
-    } else if (first == 'D' && second == 'E') {
-        // The character at index 2 may be anything, so "de_c1b" and whatever follows it matches
-        // and gives 15, while other DE names give 31. The tests run left to right and stop at the
-        // terminator, so a short name is not read past its end.
-        const bool firstLevel = missionFile[2] != '\0' && missionFile[3] != '\0' && upper(missionFile[3]) == 'C' &&
-                                missionFile[4] != '\0' && upper(missionFile[4]) == '1' && missionFile[5] != '\0' &&
-                                upper(missionFile[5]) == 'B';
-        actUnlockMask |= firstLevel ? 15 : 31;
-    }
-}
+    } else if (missionNameBegins(missionFile, "DE")) {
+        // The first level, "de_c1b" and whatever follows it, gives 15; other DE names give 31.
+        actUnlockMask |= missionNameBegins(missionFile, "DE?C1B") ? 15 : 31;
+    }
+}
